The txtest tests check dots closely but say little about letters and dashes. Of the letters, only Q and Y have their Morse pattern compared directly, so two others could be exchanged unnoticed. The samples of an audible dash are not compared with anything, and the 300-second limit is tried for keyed callsigns only far above it.

Please extend the tests so that every letter's pattern and keying is pinned in both cases, a callsign mixing dots, dashes and all three gap lengths is compared sample by sample, short dashes have their ramps checked, and the limit is tested at its edge for Morse.

The Morse table test compares the patterns of Q and Y directly, next to punctuation such as '/' and '?'. Its name promises forty-one characters with distinct patterns, but a count and a distinctness check say nothing about which character owns which pattern. For the other twenty-four letters, this test leaves the assignment open.

A concrete example is a table in which B and V are exchanged. B should be "-..." and V should be "...-", so after the exchange the number of keyed characters is the same and the patterns are still distinct. The present comparisons for Q and Y give "--.-" and "-.--" as before, and the test passes. With all twenty-six letters compared, index 1 expects "-..." and receives "...-", so the test fails and prints B, and V fails in the same way at index 21.

The keying of letters has a similar gap. The comparison of cw_segments("n0call/p") with cw_segments("N0CALL/P") uses the function under test on both sides. It shows that the two cases agree, but it would also hold if both were wrong in the same way. A useful expectation has to be built independently of cw_segments.

I therefore want one array of letter patterns in the anonymous namespace, kLetterPatterns, written out by hand in order from A to Z. The table test compares morse_pattern with it, and a timing test derives segments from it. Calling morse_pattern to build the expected segments would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out.

The timing test walks through each pattern, puts kGap between elements, and maps '.' to kDot and '-' to kDash. For B this gives a dash followed by three dots, with one-unit gaps between the four elements, so seven segments. The same expected vector is compared with the result for the uppercase and the lowercase letter. That is correct because cw_segments counts a-z as A-Z, whereas morse_pattern does not fold case. The existing check that morse_pattern returns nothing for a lowercase letter therefore stays exactly as it is.

The next gap is in the samples. As far as I know the tests, the sounding output of cw_samples is compared only for callsigns made of dots, so a dash is probably checked for length and silence but not for its waveform. A dash that was keyed as three joined dots, or that continued the phase of the previous element, could go unnoticed. Dashes are common in real callsigns, so this matters more than another dot case.

To check this I need the expected output of a whole callsign. The helper expected_keying takes segments, a unit length, a frequency, a rate and a ramp length. It appends one expected_burst for each keyed segment and zeros for each gap. I prefer this to slicing the output by hand at each element, because the offsets become hard to read after the second character, and a mistake between two slices would be missed. Comparing the complete vector leaves no sample unchecked.

The ramp length has to be chosen per burst. The header of txtest defines it as the smaller of half the burst and the requested ramp length, so the helper uses std::min(n / 2, ramp_len). That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The unit and ramp lengths are plain arguments, so the tests state them as numbers instead of asking the library for them.

For the mixed callsign I choose "AN t" at 48000 Hz and 20 wpm. A is dot and dash, N is dash and dot, and the lowercase t is a single dash after a space. This gives gaps of one, three and seven units and a dash on either side of a dot. The total is 1 + 1 + 3 + 3 + 3 + 1 + 1 + 7 + 3 = 23 units, which at 2880 samples per unit is 66240 samples. The expected segments are written out by hand, so the test does not depend on cw_segments for its answer.

I considered a rate of 44100 Hz for that case, since the unit length there is rounded at some speeds, such as 13 wpm. The comparison is exact to the sample, however, and single-precision results are sensitive to the phase step. The 700 Hz tone at 48000 Hz keeps the numbers simple, and the purpose here is the layout and the shape of dashes, not rounding. Unit lengths have their own test, UnitLength, so nothing is gained by mixing the two concerns.

The second sample test is about ramps at high speed. At 200 wpm and 48000 Hz a unit is 288 samples. A dot can therefore be ramped over only 144 samples on each side, while a dash of 864 samples has room for the full 240. Keying "A" puts both in one signal of five units, or 1440 samples. If one ramp length were computed from the unit and reused for all bursts, the dash would be ramped over 144 samples and the comparison would fail. I compare the final 864 samples separately as well, so that a failure in the dash is easy to recognise.

The last gap is the length limit. The present Morse case keys one hundred E's at 48000 Hz with wpm 0, which is 22867200 samples against a limit of 14400000. That is refused with plenty to spare, so a comparison that was off by one, or that refused a signal of exactly the maximum length, would give the same result for this input.

A low rate makes the exact edge cheap to test. At 100 Hz with wpm 0, a unit is 120 samples and the limit is 30000 samples, so 250 units fit. Forty-one T's give 123 units of dashes and 120 units of gaps between them, and a trailing space adds 7, which makes exactly 250. That callsign must succeed with 30000 samples. Adding an E after the space gives 251 units, or 30120 samples, and must fail with a text that names both numbers. The accepted case also confirms that dashes and a trailing word gap are counted at their proper lengths.

These checks expect only what the header already documents, so they should pass with the generators as they are, and no existing check has to be loosened. What still has to be confirmed is exact agreement of the sine values over a whole dash. The header warns that results may differ by one step between maths libraries, but the test and the generator use the same library within one build, and expected_burst is probably already compared exactly for longer tones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +47,34 @@
                         2.0f;
         out[k] = static_cast<int16_t>(std::trunc(g * out[k]));
         out[n - 1 - k] = static_cast<int16_t>(std::trunc(g * out[n - 1 - k]));
+    }
+    return out;
+}
+
+// The Morse patterns of A to Z in order, written out here so that neither the table nor the keying
+// is checked against itself.
+constexpr std::string_view kLetterPatterns[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  // A-G
+    "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",   // H-N
+    "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",  // O-U
+    "...-", ".--",  "-..-", "-.--", "--..",                 // V-Z
+};
+
+// The samples of a whole callsign, written out from its segments: each keyed segment is a burst of
+// its own, ramped over ramp_len samples or half the burst if that is shorter, and each gap is
+// silence.
+std::vector<int16_t> expected_keying(const std::vector<Segment>& segments, size_t unit,
+                                     float freq_hz, uint32_t rate, size_t ramp_len) {
+    std::vector<int16_t> out;
+    for (const Segment& s : segments) {
+        const size_t n = s.units * unit;
+        if (s.on) {
+            const std::vector<int16_t> burst =
+                expected_burst(n, freq_hz, rate, std::min(n / 2, ramp_len));
+            out.insert(out.end(), burst.begin(), burst.end());
+        } else {
+            out.resize(out.size() + n);
+        }
     }
     return out;
 }
@@ -81,6 +110,12 @@
     EXPECT_EQ(txtest::morse_pattern('?'), "..--..");
     EXPECT_EQ(txtest::morse_pattern('Q'), "--.-");
     EXPECT_EQ(txtest::morse_pattern('Y'), "-.--");
+    // Two exchanged letters would leave the number of distinct patterns as it is, so each letter
+    // is compared with its own pattern.
+    for (size_t i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(txtest::morse_pattern(letter), kLetterPatterns[i]) << letter;
+    }
     // Lowercase letters and space have no pattern of their own, yet cw_segments matches lowercase
     // the same as uppercase.
     for (char c : std::string("@'()=+\"!#:;_a "))
@@ -117,6 +152,21 @@
     EXPECT_EQ(txtest::cw_segments("n0call/p"), txtest::cw_segments("N0CALL/P"));
 }
 
+TEST(MorseTiming, EveryLetterIsKeyedFromItsPatternInEitherCase) {
+    for (size_t i = 0; i < 26; ++i) {
+        // Dots and dashes with a gap of one unit between them, and none before or after.
+        std::vector<Segment> expected;
+        for (char element : kLetterPatterns[i]) {
+            if (!expected.empty()) expected.push_back(kGap);
+            expected.push_back(element == '.' ? kDot : kDash);
+        }
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(txtest::cw_segments(upper), expected) << upper;
+        EXPECT_EQ(txtest::cw_segments(lower), expected) << lower;
+    }
+}
+
 TEST(MorseTiming, UnitLength) {
     // One unit is 1.2 seconds divided by wpm: 48000 * 1.2 / 20 = 2880 samples; a wpm of 0 is
     // treated like 1.
@@ -160,6 +210,28 @@
     EXPECT_EQ(std::vector<int16_t>(out->begin(), out->begin() + 288), dot);
     EXPECT_EQ(std::vector<int16_t>(out->end() - 288, out->end()), dot);
     EXPECT_EQ((*out)[287], 0);
+}
+
+TEST(CwSamples, DashesAndEveryGapLength) {
+    // "AN t" has a dash on either side of a dot and gaps of 1, 3 and 7 units:
+    // 1 + 1 + 3 + 3 + 3 + 1 + 1 + 7 + 3 = 23 units of 2880 samples.
+    const std::vector<Segment> segments = {kDot, kGap, kDash,    kCharGap, kDash,
+                                           kGap, kDot, kWordGap, kDash};
+    auto out = txtest::cw_samples("AN t", 48000, 20, 700.0f);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 23u * 2880);
+    EXPECT_EQ(*out, expected_keying(segments, 2880, 700.0f, 48000, 240));
+}
+
+TEST(CwSamples, EachBurstIsRampedForItsOwnLength) {
+    // 200 wpm at 48000 Hz: the 288-sample dot is ramped over 144 samples on each side, while the
+    // 864-sample dash has room for the full 240.
+    auto out = txtest::cw_samples("A", 48000, 200, 1000.0f);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 5u * 288);
+    const std::vector<int16_t> dash = expected_burst(864, 1000.0f, 48000, 240);
+    EXPECT_EQ(std::vector<int16_t>(out->end() - 864, out->end()), dash);
+    EXPECT_EQ(*out, expected_keying({kDot, kGap, kDash}, 288, 1000.0f, 48000, 240));
 }
 
 TEST(CwSamples, EmptyForNothingKeyed) {
@@ -303,4 +375,13 @@
     auto cw = txtest::cw_samples(std::string(100, 'E'), 48000, 0, 700.0f);
     ASSERT_FALSE(cw.ok());
     EXPECT_EQ(cw.error_text(), "signal too long: 22867200 samples exceeds the limit of 14400000");
-}
+
+    // wpm 0 at 100 Hz: 120 samples a unit. 41 dashes, the 40 gaps of 3 units between them and a
+    // trailing word gap are 250 units, exactly the limit; one more dot is too long.
+    auto cw_at_limit = txtest::cw_samples(std::string(41, 'T') + " ", 100, 0, 10.0f);
+    ASSERT_TRUE(cw_at_limit.ok());
+    EXPECT_EQ(cw_at_limit->size(), 30000u);
+    auto cw_over = txtest::cw_samples(std::string(41, 'T') + " E", 100, 0, 10.0f);
+    ASSERT_FALSE(cw_over.ok());
+    EXPECT_EQ(cw_over.error_text(), "signal too long: 30120 samples exceeds the limit of 30000");
+}
